A request can still go out after its caller has been told that it failed, or has called it off. If the transport's thread cannot be started, Send throws, yet the request stays queued and goes out with a later one, so a repeated POST may reach the service twice. If the reader closes an answer's pipe before the transport has begun the request, the closing is missed and the request is sent anyway. Wanted: in the first case Send returns a failed future and nothing stays queued; in the second the future is cancelled without the request being sent.

Both faults concern the time between Send and the moment when the transport's thread takes the request out of `added`. During that time the exchange belongs to the queue, but nothing looks at whether it is still wanted. The two cases have different causes, but the harm is the same: a request goes out that should not.

The first cause is the order of operations in Add. It moves the exchange into `added` and only then starts the thread if there is none. If StartWorkerThread throws, typically a std::system_error because the system has no thread to give, the exception leaves Add while the exchange remains in the vector. It also leaves Send, because the try block there covers only the construction of the CurlExchange. Take a first POST for which the thread cannot be started: Send throws and `added` holds one exchange. The caller repeats the POST, the thread starts this time, `added` holds two exchanges, and both go out. The Transport interface promises that a request other than GET and HEAD is sent once for each Send, so two deliveries where one Send failed are wrong.

I start the thread first and push afterwards. The new thread cannot miss the exchange, since Add holds the mutex until the push is done and the thread needs the same mutex to take the queue. If the start throws, the exchange has not been moved and still belongs to the caller. If push_back itself runs out of memory, the unique_ptr has not been moved either, because the vector allocates before it takes the element; the thread then exists without work and serves the next request. Pushing first and popping again in a catch block would also work, but it needs more code to undo something that need not happen.

Send then has to turn the exception into a failed future, as it already does when the construction throws. I move the rest of its body into the existing try block, so that the same catch serves both. With the example above, the first Send now returns a future that fails with the std::system_error, its exchange is destroyed during unwinding, and the repeated POST is the only one in `added`. The future from the destroyed exchange is cancelled, but nobody has received it. The std::system_error carries no TransportResult; the existing catch passes on whatever is thrown, and I keep to that.

The second cause is in LookAfterPipes. A wake-up names its exchange by the curl handle, and a handle that is not in `underWay` is skipped. That is right for an exchange that has ended, but an exchange still in `added` is not in `underWay` either. If the reader closes the pipe at that point and the loop handles the wake-up first, the closing is forgotten and BeginAdded later hands the request to curl. A pipe that is closed before Send has no wake-up set by this transport yet, so that closing probably passes unnoticed as well.

I let BeginAdded ask the pipe itself and drop the exchange if the pipe is closed, which cancels the future just as LookAfterPipes does. This leaves no gap. A closing before the check is seen by the check. A closing after it produces a wake-up that LookAfterPipes handles on the same thread, when the exchange is already in `underWay`. This relies on Close marking the pipe as closed before it calls the wake-up, which I still have to check in BodyPipe.

Keeping unknown handles for a later round would be the obvious alternative. It does not help with a pipe that is closed before Send, and handles of ended exchanges would accumulate. Asking the pipe once, at the point where the request would go out, covers both situations. Requests without a pipe, and those whose pipe is open, take the same path through BeginAdded as before.

A test should close a pipe, send a request with it, and check that the future is cancelled and that the server has received no request. A second request on the same transport should then succeed, which shows that the loop goes on. The failed thread start is harder to provoke, because StartWorkerThread is a free function that a test cannot easily replace, so there I rely on the order of the statements.

@@ -48,15 +48,18 @@
 
     [[nodiscard]] CurlExchange::Shared& Shared() { return shared; }
 
-    /// False, and `exchange` stays the caller's, once the loop has been stopped.
+    /// False once the loop has been stopped. Then, and when this throws for want of a thread or of
+    /// memory, `exchange` stays the caller's and is not sent.
     bool Add(std::unique_ptr<CurlExchange>& exchange) {
         {
             std::lock_guard lock(mutex);
             if (stopped) return false;
-            added.push_back(std::move(exchange));
+            // The thread comes first: when it cannot be started, nothing may stay in `added`, or
+            // it would go out with a later request.
             if (!thread.joinable())
                 thread = quillocommon::StartWorkerThread(
                     [this](std::stop_token const& stop) { Run(stop); });
+            added.push_back(std::move(exchange));
         }
         curl_multi_wakeup(multi.get());
         return true;
@@ -105,8 +108,13 @@
         return std::exchange(added, {});
     }
 
+    /// Drops those whose pipe is closed already: a wake-up finds only what is under way.
     void BeginAdded() {
         for (auto& exchange : TakeAdded()) {
+            if (auto* const pipe = exchange->Pipe(); pipe && pipe->IsClosed()) {
+                exchange.reset();  // cancels its future
+                continue;
+            }
             CURL* const handle = exchange->Handle();
             exchange->SetOnBegin([this, it = exchange.get()] { begun.insert(it); });
             if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK)
@@ -145,6 +153,7 @@
         }
         for (CURL* const handle : handles) {
             auto const found = underWay.find(handle);
+            // What is not under way has ended, or BeginAdded has yet to look at its pipe.
             if (found == underWay.end() || !found->second->Pipe()) continue;
             if (found->second->Pipe()->IsClosed())
                 TakeOut(handle).reset();  // cancels its future
@@ -193,21 +202,20 @@
 }
 
 moxcore::async::Future<std::shared_ptr<HttpResponse>> CurlTransport::Send(HttpRequest request) {
-    std::unique_ptr<CurlExchange> exchange;
     try {
-        exchange = std::make_unique<CurlExchange>(std::move(request), loop->Shared());
+        auto exchange = std::make_unique<CurlExchange>(std::move(request), loop->Shared());
+        auto future = exchange->GetFuture();
+        if (auto* const pipe = exchange->Pipe())
+            pipe->SetWakeUp([weak = std::weak_ptr(loop), handle = exchange->Handle()] {
+                if (auto const alive = weak.lock()) alive->LookAfterPipe(handle);
+            });
+        loop->Add(exchange);  // one that is not taken cancels its future here
+        return future;
     } catch (...) {
         moxcore::async::Promise<std::shared_ptr<HttpResponse>> promise;
         promise.SetException(std::current_exception());
         return promise.GetFuture();
     }
-    auto future = exchange->GetFuture();
-    if (auto* const pipe = exchange->Pipe())
-        pipe->SetWakeUp([weak = std::weak_ptr(loop), handle = exchange->Handle()] {
-            if (auto const alive = weak.lock()) alive->LookAfterPipe(handle);
-        });
-    loop->Add(exchange);  // one that is not taken cancels its future here
-    return future;
 }
 
 void CurlTransport::Stop() {
